The desktop pop-up tests can only run the service with its default settings, because their shared fixture builds it without any. Toast length, fade length and the number of waiting toasts are all configurable, yet a service that ignored those settings would still pass. Let a test choose the settings when it sets up the fixture, with the defaults kept for tests that choose nothing. Then check that a chosen toast length and fade are followed, and that a chosen queue length decides which toasts are refused, including after a place comes free.

The `Desktop` fixture creates its service in a default member initialiser, `popups{sim.GetEngine().AddSystem<platform::DesktopPopups>(sim.GetEngine())}`, and its constructor takes no arguments. A test that declares `Desktop d;` therefore always gets the default settings and has no way to ask for others.

The service itself does accept settings. Its constructor takes a `DesktopPopupsConfig` with `toastSeconds`, `toastFadeSeconds` and `toastsWaiting`, whose defaults are 2 seconds, a quarter of a second and 4. If the service used those numbers as constants and ignored the argument, tests built on this fixture could not tell the difference. That is the gap I want to close.

The smallest way in is a defaulted parameter on the fixture's constructor. `popups` is a reference, so it has to be bound during construction, and the binding moves from the member declaration to the constructor's initialiser list, where the parameter is in scope. The members keep their order, so the existing comment that `sim` must be declared above `popups` still holds. `Desktop d;` still compiles and gives the service a default-constructed configuration, which is what it receives today.

I considered having the new tests build a simulation and a service by hand. That would duplicate what the fixture is for, and the next test with special settings would copy it again. I also considered changing the settings after construction, but the service takes its configuration only when it is made. I mark the constructor `explicit`, and the tests name the `DesktopPopupsConfig` type when they build the fixture, so it is clear at the call which settings are meant.

For the times I pick a toast of 1 second with fades of half a second, so the fade in and the fade out meet in the middle. At 120 frames a second, 30 frames are 0.25 seconds. With the default fade of 0.25 seconds the toast is fully opaque by then, while with the chosen fade it should be at 0.25 / 0.5 = 0.5. At 60 frames the opacity should be about 1, and at 90 frames it should be back at 0.5. The margin of 0.05 is three frames of a half-second fade, which leaves room for a frame of rounding.

The toast length needs its own check, because a correct fade in says nothing about when the toast ends. At 90 frames the first toast must still be up, and 32 frames later, at frame 122, the second one must be showing. With the default length of 2 seconds the first toast would still be there at that point. Another 121 frames, one more than a second takes, must leave no toast at all, so the second toast follows the same setting as the first.

For the queue I run the same steps with room for one waiting toast and with room for six, one below the default of four and one above it. With room for one, the first request is shown, the second waits and the third is refused with `ToastQueueFull`. A service fixed at four would accept that third request. With room for six the eighth request is the first one refused, whereas a fixed limit of four would already refuse the sixth. Checking both sides means that a limit which is merely capped, or merely raised, does not slip through.

The queue test should also show that a refusal is not permanent. Its toasts last half a second, which is 60 frames, so after 62 frames the first has gone and one waiting toast has moved up. Exactly one place is then free: the toast "late" must be accepted and the next request refused. After 62 more frames for each toast that was waiting, "late" must be on screen, and 62 frames after that nothing may be. If a refused toast had been queued anyway, it would probably come up before "late" or still be showing at the end. The two spare frames per toast add up to 16 over the eight toasts of the longer run, well short of the 60 that one toast lasts, so the checks stay inside the right toast.

I leave out a queue length of zero and a fade of zero. Whether a toast can be shown at all when none may wait, and what opacity an instant fade gives, are decisions that still have to be checked with the service's owner, and a test should not settle them by accident.

Two small things go with this. The loop uses `std::size_t`, the type of `toastsWaiting`, so `<cstddef>` belongs among the includes. The comment at the top of the file describes what the fixture does, and it should say that a test may hand it other toast settings, so that the next person who needs them does not build a second fixture.

@@ -3,10 +3,12 @@
  * desktop one, which shows dialogs and toasts on an overlay. A request returns a handle and a
  * failure at once, while a dialog's answer comes through a handler as frames are stepped, so the
  * tests ask, step and then compare. The desktop tests share a fixture that holds the simulation,
- * collects the answers and taps buttons by name. Toast times are counted in frames.
+ * collects the answers and taps buttons by name; a test may hand it other toast settings than the
+ * defaults. Toast times are counted in frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
     engine::Simulation sim;
     // Initialised from sim, so sim has to stay declared above it: members are built in the order
     // they are declared.
-    platform::DesktopPopups& popups{sim.GetEngine().AddSystem<platform::DesktopPopups>(sim.GetEngine())};
+    platform::DesktopPopups& popups;
     std::vector<AndroidRateResult> answers;
-    Desktop() {
+    // A test that gives no settings gets the service's defaults.
+    explicit Desktop(platform::DesktopPopupsConfig config = {})
+        : popups(sim.GetEngine().AddSystem<platform::DesktopPopups>(sim.GetEngine(), config)) {
         popups.onRateDialogClosed.Add([this](AndroidRateResult r) { answers.push_back(r); });
     }
     // Searches only the buttons visible now, so a dialog must be up first. An unknown name fails
@@ -171,6 +175,26 @@
     EXPECT_EQ(d.popups.ToastShown(), nullptr);
 }
 
+TEST(DesktopPopups, TheConfiguredTimesDecideHowLongAToastIsUpAndHowItFades) {
+    // The two fades meet in the middle of the toast's one second.
+    Desktop d{platform::DesktopPopupsConfig{.toastSeconds = 1.0f, .toastFadeSeconds = 0.5f}};
+    EXPECT_EQ(d.popups.ShowToast("first").failure, PopupsFailure::None);
+    EXPECT_EQ(d.popups.ShowToast("second").failure, PopupsFailure::None);
+    d.sim.Step(30);  // 0.25 s, when the default fade would be over
+    EXPECT_NEAR(d.popups.ToastOpacity(), 0.5f, 0.05f);
+    d.sim.Step(30);  // 0.5 s
+    EXPECT_NEAR(d.popups.ToastOpacity(), 1.0f, 0.05f);
+    d.sim.Step(30);  // 0.75 s
+    ASSERT_NE(d.popups.ToastShown(), nullptr);
+    EXPECT_EQ(*d.popups.ToastShown(), "first");
+    EXPECT_NEAR(d.popups.ToastOpacity(), 0.5f, 0.05f);
+    d.sim.Step(32);  // past 1 s: the next one
+    ASSERT_NE(d.popups.ToastShown(), nullptr);
+    EXPECT_EQ(*d.popups.ToastShown(), "second");
+    d.sim.Step(121);
+    EXPECT_EQ(d.popups.ToastShown(), nullptr);
+}
+
 TEST(DesktopPopups, ToastsBeyondTheQueueAreDropped) {
     Desktop d;
     d.popups.ShowToast("shown");
@@ -180,4 +204,29 @@
     EXPECT_EQ(d.popups.ShowToast("one too many").failure, PopupsFailure::ToastQueueFull);
 }
 
+TEST(DesktopPopups, TheConfiguredQueueLengthDecidesHowManyToastsWait) {
+    // One length below the default of four and one above it.
+    for (std::size_t waiting : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE(waiting);
+        Desktop d{platform::DesktopPopupsConfig{
+            .toastSeconds = 0.5f, .toastFadeSeconds = 0.1f, .toastsWaiting = waiting}};
+        EXPECT_EQ(d.popups.ShowToast("shown").failure, PopupsFailure::None);
+        for (std::size_t i = 0; i < waiting; ++i)
+            EXPECT_EQ(d.popups.ShowToast("waiting").failure, PopupsFailure::None);
+        EXPECT_EQ(d.popups.ShowToast("refused").failure, PopupsFailure::ToastQueueFull);
+
+        // A toast takes 60 frames. Once the first has gone, one place is free.
+        d.sim.Step(62);
+        EXPECT_EQ(d.popups.ShowToast("late").failure, PopupsFailure::None);
+        EXPECT_EQ(d.popups.ShowToast("refused").failure, PopupsFailure::ToastQueueFull);
+
+        // "late" comes right after those that waited, and no refused toast comes after it.
+        for (std::size_t i = 0; i < waiting; ++i) d.sim.Step(62);
+        ASSERT_NE(d.popups.ToastShown(), nullptr);
+        EXPECT_EQ(*d.popups.ToastShown(), "late");
+        d.sim.Step(62);
+        EXPECT_EQ(d.popups.ToastShown(), nullptr);
+    }
+}
+
 }  // namespace
